vp-play says how many pictures it showed, but not when each one came up, so a stutter seen during playback cannot be traced to a picture afterwards. Add an option, `--times FILE.csv`, that writes one row per shown picture with its number, its timestamp, the media clock, how late it was, the wall time since the first shown picture and the rebufferings so far. With the option, the summary should also name the row count, the median and largest lateness, and the picture held longest. Without it, the output stays as it is.

The `Play` loop already knows the moment a new picture reaches the front: it compares `f->timestamp` with `lastShown`, stores the new value and hands the frame to `KeepPicture`. That moment is exactly what someone chasing a stutter needs, and the loop throws it away. `Summary` even declares a `shownTimes` vector of `MediaTime`. From what I can tell nothing fills it, although that should be confirmed by a search before I change its element type.

The summary in `Report` gives totals per stage, including how many shown pictures were late. A total answers whether a playback was good, but not where it went wrong. Three late pictures in a row and three spread over a minute give the same number. To tell them apart I need one record per picture, and I need it in a form that a spreadsheet or a short script can read.

Each record needs four measured values. The first is the picture's own timestamp. The second is the controller's media time when the host first sees the picture in front. The third is the wall time, because the media clock stands still during a pause of the output and therefore hides exactly the stalls a viewer notices. The fourth is the number of rebufferings so far, taken from `GetBufferingCounts`, so that a long hold can be matched with a rebuffering that happened inside it.

I considered recording the playback state instead of the rebuffering count. The controller pauses the output while it rebuffers, so a new picture will almost always come to the front in `PLAYING`, and the column would say the same thing on nearly every row. A running count is more useful: if it rises from one row to the next, the controller entered `BUFFERING` between those two pictures.

Lateness is the media clock minus the timestamp, and both are unsigned. A picture may be in front slightly ahead of its time, and a plain unsigned difference would then become a huge number. I therefore convert the difference to `int64_t` before scaling it to milliseconds. A picture stamped 200 ms and first seen at a clock of 212.5 ms gives 12.500, while one stamped 40 ms and seen at 33 ms gives -7.000. At present neither playback leaves any trace of these values.

For the wall time I use `PausableStopwatch`, which `video_controller.h` already brings in and which reads the host's own timestamp counter. It starts when the first picture is noted, so the first row reads close to zero and the initial buffering, which the summary prints separately, does not shift every later row. I do not derive the wall time from `ticks * kTickMs`, because a tick takes the sleep plus whatever work the loop does, and that drift is part of what the file should reveal.

The record has to be taken before `KeepPicture` runs. With `--frames` that call writes a PNG, which can take longer than an engine frame, and reading the clock afterwards would charge that time to the picture being saved. The cost still delays the following pictures, and the file will show it. That is correct, because those pictures really did come up later. Anyone measuring smoothness should simply leave `--frames` out.

Recording happens only when `o.times` is set. A long playback without the option therefore does not grow a vector for nothing, and the controller receives no extra `GetMediaTime` call. With the option the memory is small: three 64-bit times and one 64-bit count per picture, next to the pixel data the tool already handles for other options.

I write the file after playback rather than row by row. Disk writes inside the loop could themselves disturb the timing that the file is meant to describe. The price is that a run that is killed leaves no file, and that an unwritable path is noticed only at the end. For an unwritable path the tool prints the usual "cannot write" line on standard error and leaves the exit status to the playback errors. `WriteTimes` checks both `ferror` and the result of `fclose`, so a disk that fills up during the final flush is reported as well.

The summary lines follow the labels `Report` already prints. The row count appears only if the file was really written. The lateness line gives the median and the largest value, and it names the picture that holds the largest one. The hold line names the picture that stayed longest before the next one replaced it. These figures come from the records in memory, so they are printed even if the file could not be written.

The edge cases are short playbacks. If no picture was shown, for instance with an audio-only file, the file contains just its heading, the count is 0 and the lateness and hold lines are left out. With exactly one picture there is a lateness but no hold, because nothing replaced that picture. The last picture of a longer playback has no hold either, so the search looks at neighbouring pairs and never reads past the end.

With an even number of pictures I take the upper of the two middle values as the median. Averaging them would produce a figure that no picture had, and the difference does not matter for a diagnostic. Four pictures with lateness 2, 4, 9 and 30 ms print a median of 9.000 and a largest value of 30.000. If two pictures tie for the largest lateness or the longest hold, the earlier one is named.

A seek needs no special treatment. Rows are in the order of showing, so a jump in the timestamp column marks the seek, and the wall time across it includes the buffering that the seek caused. The longest hold may then be the wait for the seek itself, which is an honest answer to what the viewer saw. The picture numbers start at 0, which should match the way `--frames` numbers its files, so a suspicious row leads directly to its image.

A test should play a short file with `--times` and check that the heading is followed by as many rows as the summary reports under "pictures shown". It should check that the wall times never decrease and that each late value equals the clock minus the timestamp to within rounding. A run without the option should print no new summary line, and `--times` as the last argument without a value should give the usage text, as the other options that take a value do. Exact lateness should not be asserted, because it depends on the scheduling of the machine.

@@ -4,7 +4,9 @@
 // changes as they happen, a progress line, and a summary at the end.
 //
 //   vp-play [--frames DIR] [--sheet FILE.png] [--wav OUT.wav] [--loop]
-//           [--seek SECONDS] [--trace FILE.json] FILE.webm
+//           [--seek SECONDS] [--trace FILE.json] [--times FILE.csv]
+//           FILE.webm
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,7 @@
   const char* sheet = nullptr;
   const char* wav = nullptr;
   const char* trace = nullptr;
+  const char* times = nullptr;
   bool loop = false;
   double seekSeconds = -1;
   double maxSeconds = 0;  // 0: until done
@@ -45,7 +48,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vp-play [--frames DIR] [--sheet FILE.png] [--wav OUT.wav] [--loop]\n"
-               "               [--seek SECONDS] [--max-seconds S] [--trace FILE.json] FILE.webm\n");
+               "               [--seek SECONDS] [--max-seconds S] [--trace FILE.json]\n"
+               "               [--times FILE.csv] FILE.webm\n");
   return 2;
 }
 
@@ -57,6 +61,7 @@
     else if (a == "--sheet") { if (!(o->sheet = value())) return false; }
     else if (a == "--wav") { if (!(o->wav = value())) return false; }
     else if (a == "--trace") { if (!(o->trace = value())) return false; }
+    else if (a == "--times") { if (!(o->times = value())) return false; }
     else if (a == "--loop") { o->loop = true; }
     else if (a == "--seek") { const char* v = value(); if (!v) return false; o->seekSeconds = std::atof(v); }
     else if (a == "--max-seconds") { const char* v = value(); if (!v) return false; o->maxSeconds = std::atof(v); }
@@ -96,12 +101,81 @@
   std::fprintf(stderr, "\r[%s] %7.2f / %.2f s  %-19s", bar.c_str(), Seconds(now), Seconds(duration), StateName(state));
 }
 
+// One shown picture, for --times, as it was when first seen in front.
+struct ShownPicture {
+  MediaTime timestamp = 0;    // the picture's own time
+  MediaTime clock = 0;        // the controller's media time
+  MediaTime wall = 0;         // wall time since the first shown picture
+  uint64_t rebufferings = 0;  // so far in this playback
+
+  // Negative when the picture was in front ahead of its time.
+  double LateMs() const { return double(int64_t(clock - timestamp)) / 1e6; }
+};
+
 struct Summary {
   uint64_t shown = 0;
   uint32_t width = 0, height = 0;
   std::vector<std::vector<uint8_t>> sheet;
-  std::vector<MediaTime> shownTimes;
-};
+  PausableStopwatch wall;                // runs from the first entry of shownTimes
+  std::vector<ShownPicture> shownTimes;  // filled only for --times
+};
+
+// Called before KeepPicture, whose PNG writing would make the clocks late.
+void NotePicture(VideoController& controller, const VideoFrame& f, Summary* s) {
+  if (s->shownTimes.empty()) s->wall.Start();
+  ShownPicture p;
+  p.timestamp = f.timestamp;
+  p.clock = controller.GetMediaTime();
+  p.wall = s->wall.GetElapsed();
+  p.rebufferings = controller.GetBufferingCounts().rebufferings;
+  s->shownTimes.push_back(p);
+}
+
+// One CSV row per shown picture, numbered as --frames numbers its files.
+// False when the file cannot be written.
+bool WriteTimes(const char* path, const std::vector<ShownPicture>& pictures) {
+  FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  std::fprintf(file, "picture,timestamp_ms,clock_ms,late_ms,wall_ms,rebufferings\n");
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const ShownPicture& p = pictures[i];
+    std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f,%" PRIu64 "\n", i, double(p.timestamp) / 1e6,
+                 double(p.clock) / 1e6, p.LateMs(), double(p.wall) / 1e6, p.rebufferings);
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
+// The --times part of the summary: writes the file, then tells how late the
+// pictures were and which one stayed longest before the next replaced it.
+void ReportTimes(const char* path, const std::vector<ShownPicture>& pictures) {
+  if (WriteTimes(path, pictures)) {
+    std::printf("picture times:     %zu written to %s\n", pictures.size(), path);
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", path);
+  }
+  if (pictures.empty()) return;
+  std::vector<double> late;
+  size_t latest = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    late.push_back(pictures[i].LateMs());
+    if (late[i] > late[latest]) latest = i;
+  }
+  const double largest = late[latest];
+  std::sort(late.begin(), late.end());
+  // Of an even number, the upper of the two middle values.
+  std::printf("picture lateness:  %.3f ms median, %.3f ms at most (picture %zu at %.2f s)\n",
+              late[late.size() / 2], largest, latest, Seconds(pictures[latest].timestamp));
+  // The last picture was never replaced, so it has no hold.
+  if (pictures.size() < 2) return;
+  auto hold = [&](size_t i) { return pictures[i + 1].wall - pictures[i].wall; };
+  size_t longest = 0;
+  for (size_t i = 1; i + 1 < pictures.size(); ++i) {
+    if (hold(i) > hold(longest)) longest = i;
+  }
+  std::printf("longest hold:      %.3f ms (picture %zu at %.2f s)\n", double(hold(longest)) / 1e6,
+              longest, Seconds(pictures[longest].timestamp));
+}
 
 void KeepPicture(const Options& o, const VideoFrame& f, Summary* s) {
   const size_t bytes = size_t(f.width) * f.height * 4;
@@ -201,6 +275,7 @@
     if (state == DONE) break;
     if (VideoFrame* f = controller.GetCurrentFrame(); f && f->timestamp != lastShown) {
       lastShown = f->timestamp;
+      if (o.times) NotePicture(controller, *f, summary);
       KeepPicture(o, *f, summary);
     }
     if (o.seekSeconds >= 0 && !seeked && state == PLAYING) {
@@ -235,6 +310,7 @@
               statistic("VideoPlayer/picturesDroppedByDecoder"),
               statistic("VideoPlayer/picturesDroppedByConverter"),
               statistic("VideoPlayer/picturesDroppedByController"));
+  if (o.times) ReportTimes(o.times, summary.shownTimes);
   if (o.wav) {
     std::printf("audio:             %" PRIu64 " samples written to %s, %u gaps\n",
                 outcome.samplesWritten, o.wav, outcome.gaps);
